Application commands that act on a pane or window, such as Save and Replace, do nothing when they arrive without a target, even though a window is focused. ShowGraph and ShowTodos already use the focused pane then. The others should too, so that a command does not silently fail.

`run_app_command` takes an optional `target`, and its cases disagree about what a missing one means. ShowGraph and ShowTodos each work out an `address`: the explicit target first, then the focused pane of the focused window. Replace only tests `target` and returns `Task::none()` without it, and Save also starts with `if (!target)`. The user therefore sees the graph appear while Replace does nothing in the same situation. The cause is that the fallback lives inside two cases instead of being the rule for the whole function.

I settle the target once, before the switch. `target` is a by-value parameter, so I can fill it in place, and every case that already tests it picks up the fallback without being touched. Repeating the nested conditional in each remaining case would also work, but the next command added could miss it again. With the target settled up front, ShowGraph and ShowTodos no longer need an `address` of their own and can test `target` like the rest.

Take an empty `target` with `focused_window` set and pane A focused there. Today Replace gives `Task::none()`; with the fallback it opens the palette with `in_this_pane(A)`. ShowGraph shows the graph in A both before and after. If `focused_window` is empty as well, `target` stays empty and Replace, ShowGraph and ShowTodos still do nothing.

An explicit target must keep priority, so the fallback runs only when `target` is empty; a command aimed at an unfocused pane still reaches that pane. `focused_pane` returns an optional and gives none for a window that is gone, so a stale `focused_window` also leaves the target empty. The lookup now runs for commands that ignore the target too, such as CheckForUpdates, but it is a const query and does not affect them. A test should pin down Replace and Save without a target while a window is focused, the same calls with no focused window, and an explicit target that differs from the focused pane.

@@ -25,6 +25,11 @@
 
 Task run_app_command(App& app, std::optional<PaneAddress> target, command::Command command)
 {
+    // A command that comes without a target is meant for the focused pane of the focused window;
+    // when there is none either, the commands that need a target do nothing.
+    if (!target && app.focused_window)
+        target = app.focused_pane(*app.focused_window);
+
     switch (command.kind) {
     case command::Kind::Save:
     case command::Kind::SaveAs:
@@ -72,14 +77,12 @@
     case command::Kind::Replace:
         return target ? app.open_palette(target->window, command_palette::PaletteMode::in_this_pane(*target)) : Task::none();
     case command::Kind::ShowGraph:
-        // The explicit target comes first, then the focused pane of the focused window; with
-        // neither, nothing is shown.
-        if (auto address = target ? target : app.focused_window ? app.focused_pane(*app.focused_window) : std::nullopt)
-            show_graph(app, *address);
+        if (target)
+            show_graph(app, *target);
         return Task::none();
     case command::Kind::ShowTodos:
-        if (auto address = target ? target : app.focused_window ? app.focused_pane(*app.focused_window) : std::nullopt)
-            return todos::update(app, *address, todos::TodosMessage { todos::TodosMessage::ShowTodos {} });
+        if (target)
+            return todos::update(app, *target, todos::TodosMessage { todos::TodosMessage::ShowTodos {} });
         return Task::none();
     case command::Kind::CheckForUpdates:
         return Task(platform::updates::spawn_check());
